A search limited to one notebook can miss notes that match and that the client may read. The candidates are ranked across every notebook and cut to a bounded number first, and rows from other notebooks are thrown away only afterwards. In a vault with many matching notebooks, the reply can therefore be short or empty. The notebook's own title can be lost in the same way.

When `notebook_id` is given, matches in other notebooks should no longer crowd out its own, up to the limit. Readability rules, the `context_id` narrowing, hit format and searches without `notebook_id` stay as they are.

Both notebook searches rank first and filter later. `note_hits` binds `scope.limit * kSearchCandidateFactor` as the row limit, then steps through the rows and drops those that do not qualify. When `notebook_id` is given, the first of those tests compares the row's notebook with the requested one. The comparison is cheap, because it comes before the access lookup, but by then the row has already used up one of the bounded candidates.

That is the cause of the missing hits. The candidate surplus exists to absorb rows the client may not read, yet in a search within one notebook it is also spent on every matching note elsewhere. The more the vault says about a word, the less likely the requested notebook is to appear among the candidates at all. `notebook_hits` has the same shape, with its own comparison against `scope.notebook_id`, so a notebook whose title matches can be lost behind other matching titles.

Take a call with a limit of 1 and a `notebook_id` of "nb-a", and the candidate factor at 5, the value its header gives. The note statement returns at most 5 rows. If five notes of "nb-b" rank above the only matching note of "nb-a", all 5 rows fail the comparison, the loop ends and there is no note hit. With the new statement, the notes of "nb-b" are excluded in the WHERE clause, the row limit of 1 applies to what remains, and the note of "nb-a" is returned.

Raising the factor is the obvious small remedy, but it only moves the point at which the search fails. Removing the bound for these calls would be correct, but every match in the vault would then be ranked and stepped through for the sake of one notebook. Putting the restriction into the SQL deals with the cause, and the context and thought searches already work that way with their array of permitted ids.

The information needed for that is already there. `tool_search` calls `notebook_access` on the requested notebook to decide whether to refuse the call, and the answer contains `readable_notes`, the map from each readable note to its source contexts. At present that answer is used for the refusal test and then reaches the row loops only through the memo. I keep it in `Scope` as `notebook`, so both scoped searches can work from it, and the refusal itself does not change.

For notes, `notebook_note_hits` collects the ids from `readable_notes`. When `context_id` is also given, it keeps only notes whose contexts contain that id, which is the test the row loop applies today. The ids go into the statement as one JSON array. No row is dropped after the query, so `scope.limit` can be bound as it is, without the factor. If no id qualifies, the function returns an empty array without running a statement.

The statement also requires `n.exploration_id` to equal the requested notebook, even though the ids come from that notebook's own readable notes. The row loop requires both conditions today, and I prefer to keep both rather than rely on how the access answer is built. The tests on `deleted_at` for the note and the notebook stay in the SQL too, following the general note statement.

For the title there is at most one candidate, so `notebook_title_hits` needs neither a limit nor a loop over rows. A withheld title must still give no hit, because the snippet is cut from it. A `context_id` outside the notebook's contexts must give none either. Both answers are known before the query, so both tests come first and the statement runs only when a hit would be allowed.

I put the two new statements in this file and leave the shared ones alone. The shared statements are also used by the search benchmark, and their parameters have a documented meaning. A fourth parameter that matters only with a notebook would make the general statements harder to plan and to read. The new note statement selects the same columns in the same order as the general one, so one helper can build the hit for both.

That helper is `note_hit`, which reads title and snippet from the row and takes the id, the notebook and the contexts from its caller. `notebook_hit` does the same job for notebooks, including the rule that the id is given under both `id` and `notebook_id`. Without these helpers, the scoped and unscoped paths would each spell out the JSON, and the two copies could drift apart.

Ranking uses the same `bm25` weights for notes as the general statement, so a narrower search does not favour a different kind of match. I write the join from the full-text table to the notes as a CROSS JOIN, because SQLite then keeps the full-text table ahead of the notes in the loop order. Otherwise the planner could start from the list of ids and evaluate the match once per note. Notes of exactly equal rank have no defined order in the statement, so a test should not depend on one.

Once the scoped path exists, `note_hits` and `notebook_hits` run only without a notebook, so their comparisons with `scope.notebook_id` are dead and go away. Their bounded surplus stays as it is, since there the readability of each row is known only after its notebook has been looked up. `tool_search` chooses between the two paths by whether `scope.notebook` holds a value. The results keep the names `found_notes` and `found_notebooks`, so joining the groups needs no change. The memo is still filled by the scope check, but only the unscoped searches go on to use it, so its comment has to say so.

The cost moves slightly. A search within a notebook now serialises the ids of its readable notes, so the bound text grows with the notebook. In return, SQL discards rows of other notebooks before they are handed to this code. For notebooks of ordinary size I expect the array to be a minor cost, though a very large notebook would be worth measuring.

The main test should create more matching notes in other notebooks than the limit times the candidate factor, ranked above one readable match in the requested notebook, and expect that match back. A second should do the same with titles. Further cases should check that an unreadable note in the requested notebook is still absent, that `context_id` together with `notebook_id` returns only notes drawing on that context, that a withheld title gives no notebook hit while readable notes still appear, and that the number of note hits stays within the limit. Where few notes match in the whole vault, the reply should contain the same hits as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the search tool over contexts, thoughts, notes and notebooks. After the arguments and the
  * requested scope are checked, the query text becomes one full-text match that all four searches
- * share. Contexts and thoughts are restricted to permitted ids inside the SQL, while notes and
- * notebooks are fetched in surplus and checked row by row through notebook_access. The hits are
- * joined group by group, and the subjects are drawn from the joined list.
+ * share. Contexts and thoughts are restricted to permitted ids inside the SQL, and so are notes and
+ * the title when the search is limited to one notebook. Otherwise notes and notebooks are fetched in
+ * surplus and checked row by row through notebook_access. The hits are joined group by group, and
+ * the subjects are drawn from the joined list.
  */
 #include "core/services/mcp/search_tool.h"
 
@@ -27,7 +28,29 @@
   int64_t limit = 0;
   std::optional<std::string> context_id;
   std::optional<std::string> notebook_id;
+  // What the caller may read of notebook_id; set whenever that id is given and shared.
+  std::optional<NotebookReadability> notebook;
 };
+
+// Live notes of one notebook that match, best first, with the columns of kSearchNotesSql.
+// ?1 the match text, ?2 the row limit, ?3 the notebook id, ?4 the permitted note ids as one JSON
+// array. The CROSS JOIN keeps the full-text table ahead of the notes, so that the match is not
+// evaluated anew for each note.
+constexpr const char* kNotesOfNotebookSql =
+    "SELECT n.id, n.exploration_id, n.title, "
+    "snippet(exploration_notes_fts, -1, '«', '»', '…', 14) "
+    "FROM exploration_notes_fts CROSS JOIN exploration_notes n ON n.rid = exploration_notes_fts.rowid "
+    "JOIN explorations x ON x.id = n.exploration_id "
+    "WHERE exploration_notes_fts MATCH ?1 AND n.exploration_id = ?3 "
+    "AND n.id IN (SELECT value FROM json_each(?4)) "
+    "AND n.deleted_at IS NULL AND x.deleted_at IS NULL "
+    "ORDER BY bm25(exploration_notes_fts, 4.0, 1.0) LIMIT ?2";
+// The title snippet of one live notebook, if its title matches.
+// ?1 the match text, ?2 the notebook id.
+constexpr const char* kTitleOfNotebookSql =
+    "SELECT snippet(explorations_fts, -1, '«', '»', '…', 14) "
+    "FROM explorations_fts JOIN explorations x ON x.rid = explorations_fts.rowid "
+    "WHERE explorations_fts MATCH ?1 AND x.id = ?2 AND x.deleted_at IS NULL";
 
 // The contexts searched for contexts and thoughts, as one JSON array.
 std::vector<std::string> searched_contexts(const Scope& scope, const SharedContexts& shared) {
@@ -75,6 +98,67 @@
   return hits;
 }
 
+// The hit for the current row of either note statement; both give the title and the snippet in the
+// same columns.
+Result<Json> note_hit(const sql::Statement& row, std::string id, std::string notebook_id,
+                      const std::set<std::string>& context_ids) {
+  MOR_ASSIGN(std::string title, row.text(2));
+  MOR_ASSIGN(std::string snippet, row.text(3));
+  return Json{{"context_ids", Json(context_ids)},
+              {"id", std::move(id)},
+              {"notebook_id", std::move(notebook_id)},
+              {"snippet", std::move(snippet)},
+              {"title", std::move(title)},
+              {"type", "note"}};
+}
+
+// The id is given under both names, so hit_subjects finds notebook_id on a notebook hit just as on
+// a note.
+Json notebook_hit(const std::string& id, std::string snippet) {
+  return Json{{"id", id}, {"notebook_id", id}, {"snippet", std::move(snippet)}, {"type", "notebook"}};
+}
+
+// The notes of the one notebook searched. Every id passed is permitted and in scope, so the limit
+// can be applied in SQL and matches in other notebooks take no places.
+Result<Json> notebook_note_hits(sql::Connection& conn, const Scope& scope) {
+  const auto& readable_notes = scope.notebook->readable_notes;
+  std::vector<std::string> ids;
+  for (const auto& [id, contexts] : readable_notes) {
+    if (!scope.context_id || contexts.contains(*scope.context_id)) ids.push_back(id);
+  }
+  Json hits = Json::array();
+  if (ids.empty()) return hits;
+  const std::string ids_json = dump_compact(Json(ids));
+  MOR_ASSIGN(auto stmt, conn.cached(kNotesOfNotebookSql));
+  stmt.bind(1, scope.match).bind(2, scope.limit).bind(3, *scope.notebook_id).bind(4, ids_json);
+  for (;;) {
+    MOR_ASSIGN(bool row, stmt.step());
+    if (!row) break;
+    MOR_ASSIGN(std::string id, stmt.text(0));
+    const std::set<std::string>& contexts = readable_notes.at(id);
+    MOR_ASSIGN(Json hit, note_hit(stmt, std::move(id), *scope.notebook_id, contexts));
+    hits.push_back(std::move(hit));
+  }
+  return hits;
+}
+
+// The one notebook searched, if its title matches and may be shown: one hit at most.
+Result<Json> notebook_title_hits(sql::Connection& conn, const Scope& scope) {
+  Json hits = Json::array();
+  // The snippet is cut from the title, so a withheld title must give no hit.
+  if (!scope.notebook->title) return hits;
+  if (scope.context_id && !scope.notebook->contexts.contains(*scope.context_id)) return hits;
+  MOR_ASSIGN(auto stmt, conn.cached(kTitleOfNotebookSql));
+  stmt.bind(1, scope.match).bind(2, *scope.notebook_id);
+  MOR_ASSIGN(bool row, stmt.step());
+  if (row) {
+    MOR_ASSIGN(std::string snippet, stmt.text(0));
+    hits.push_back(notebook_hit(*scope.notebook_id, std::move(snippet)));
+  }
+  return hits;
+}
+
+// Notes of any notebook; a search within one notebook goes through notebook_note_hits.
 Result<Json> note_hits(sql::Connection& conn, const ToolCaller& caller, NotebookMemo& memo, const Scope& scope) {
   MOR_ASSIGN(auto stmt, conn.cached(kSearchNotesSql));
   // Extra rows are requested because some are dropped below. The surplus is bounded, so a search
@@ -86,8 +170,6 @@
     if (!row) break;
     MOR_ASSIGN(std::string id, stmt.text(0));
     MOR_ASSIGN(std::string notebook_id, stmt.text(1));
-    // This comparison comes before the access lookup, so notes of other notebooks cost no lookup.
-    if (scope.notebook_id && *scope.notebook_id != notebook_id) continue;
     MOR_ASSIGN(auto readability, notebook_access(conn, caller, memo, notebook_id));
     if (!readability) continue;
     // Readable notes map to the contexts they draw on. That set serves the scope test below and is
@@ -95,14 +177,8 @@
     auto note = readability->readable_notes.find(id);
     if (note == readability->readable_notes.end()) continue;
     if (scope.context_id && !note->second.contains(*scope.context_id)) continue;
-    MOR_ASSIGN(std::string title, stmt.text(2));
-    MOR_ASSIGN(std::string snippet, stmt.text(3));
-    hits.push_back(Json{{"context_ids", Json(note->second)},
-                        {"id", std::move(id)},
-                        {"notebook_id", std::move(notebook_id)},
-                        {"snippet", std::move(snippet)},
-                        {"title", std::move(title)},
-                        {"type", "note"}});
+    MOR_ASSIGN(Json hit, note_hit(stmt, std::move(id), std::move(notebook_id), note->second));
+    hits.push_back(std::move(hit));
   }
   return hits;
 }
@@ -115,16 +191,13 @@
     MOR_ASSIGN(bool row, stmt.step());
     if (!row) break;
     MOR_ASSIGN(std::string id, stmt.text(0));
-    if (scope.notebook_id && *scope.notebook_id != id) continue;
     MOR_ASSIGN(auto readability, notebook_access(conn, caller, memo, id));
     // The snippet is cut from the title, so a notebook whose title is withheld must give no hit
     // even when its notes are readable.
     if (!readability || !readability->title) continue;
     if (scope.context_id && !readability->contexts.contains(*scope.context_id)) continue;
     MOR_ASSIGN(std::string snippet, stmt.text(1));
-    // The id is given under both names, so hit_subjects finds notebook_id on a notebook hit just
-    // as on a note.
-    hits.push_back(Json{{"id", id}, {"notebook_id", id}, {"snippet", std::move(snippet)}, {"type", "notebook"}});
+    hits.push_back(notebook_hit(id, std::move(snippet)));
   }
   return hits;
 }
@@ -156,11 +229,12 @@
   MOR_ASSIGN(scope.context_id, optional_text_arg(args, "context_id"));
   if (scope.context_id && !caller.shared.contains(*scope.context_id)) return fail(not_shared("context"));
   MOR_ASSIGN(scope.notebook_id, optional_text_arg(args, "notebook_id"));
-  // One memo serves the scope check and both notebook searches, so they share the access answers.
+  // The searches over all notebooks share their access answers through the memo. A search within one
+  // notebook needs only the answer of this check, which the scope keeps.
   NotebookMemo memo;
   if (scope.notebook_id) {
-    MOR_ASSIGN(auto readability, notebook_access(tx.conn, caller, memo, *scope.notebook_id));
-    if (!readability) return fail(not_shared("notebook"));
+    MOR_ASSIGN(scope.notebook, notebook_access(tx.conn, caller, memo, *scope.notebook_id));
+    if (!scope.notebook) return fail(not_shared("notebook"));
   }
   ToolOutcome outcome{Json{{"hits", Json::array()}}, {}};
   std::optional<std::string> match = fts_prefix_terms(query);
@@ -179,8 +253,10 @@
     for (Json& hit : found_contexts) hits.push_back(std::move(hit));
     for (Json& hit : found_thoughts) hits.push_back(std::move(hit));
   }
-  MOR_ASSIGN(Json found_notes, note_hits(tx.conn, caller, memo, scope));
-  MOR_ASSIGN(Json found_notebooks, notebook_hits(tx.conn, caller, memo, scope));
+  MOR_ASSIGN(Json found_notes, scope.notebook ? notebook_note_hits(tx.conn, scope)
+                                              : note_hits(tx.conn, caller, memo, scope));
+  MOR_ASSIGN(Json found_notebooks, scope.notebook ? notebook_title_hits(tx.conn, scope)
+                                                  : notebook_hits(tx.conn, caller, memo, scope));
   for (Json& hit : found_notes) hits.push_back(std::move(hit));
   for (Json& hit : found_notebooks) hits.push_back(std::move(hit));
   // Needs the finished list, since subjects follow the order of the hits.
